The layout of the "recommend" table is spelled out by hand in the create statement, the insert statement, both select statements, the list of text columns used for reading, and the bind order in addRecommendToDB. These copies must agree, and only a comment says so, so adding or moving a column can put a value in the wrong column without any error. The layout should be stated once, with storing and reading both following it. Tables must still be created with the same columns, order and declared types, existing feedback files must keep working, and callers must notice no difference.

The table "recommend" has ten columns, and the present code describes them six times. SQL_CREATE_RECOMMEND names them with their types, and SQL_INSERT_RECOMMEND names them again beside ten question marks. SQL_QUERY_RECOMMEND and SQL_QUERY_RECOMMEND_NORESPONS repeat the same select list. kItemColumns holds the nine text columns for reading, and addRecommendToDB lists the fields once more in bind order.

The weakest of these links is the one between the insert statement and the binding. The placeholders are positional, so addRecommendToDB binds seven texts in a loop, then recommend_type as the eighth value, then respon_content and respon_time. A comment says that this order must follow the insert's column list, but nothing enforces it. If two text columns trade places in one list and not in the other, SQLite accepts the row and the texts land in each other's columns.

The reading side is split in a different way. readItem fills the text fields through kItemColumns and then reads recommend_type on a line of its own, because TextField can only point at a std::optional<QString>. The one integer column therefore needs special treatment in both directions, and this is the main reason why a single list does not exist yet.

I want one table that can describe both kinds of column. Each row is an ItemColumn with a name and a std::variant of two member pointers, one to a Text field and one to an int field. A variant suits this better than two pointers of which one is null, because exactly one kind is always present and no row can contradict itself. I do not extend TextField for this, since it is a shared template for text fields, and kAnswerFields still uses it as it is.

The kind of field also decides the declared type, so the table needs no separate type entry that could disagree with the pointer. declaredType gives "text" for a Text field and "Interger" for an int field. The odd spelling has to stay: it contains "INT", which is what gives the column integer affinity, and it is the declaration that the present create statement writes. Correcting it would gain nothing and would make new files differ from old ones.

The statements are then built from the list. listColumns walks kItemColumns and joins whatever a small callable gives for each column with commas. createStatement uses it for names with types, columnNames for bare names, and insertStatement for names and for question marks. The number of placeholders can no longer differ from the number of names, because both come from the same walk over the same array.

The two select statements differ only in which rows they want and share the order, so I keep just that part as constants. SQL_ROWS_ALL is "order by submit_time", and SQL_ROWS_NORESPONS is "where status='0' order by submit_time". queryItems receives one of them and hands it to selectStatement, which puts the column names and the table name in front. The condition on status and the ordering are the same as today.

I build the statements in functions that return a std::string instead of in namespace-scope string objects. A global string would be built at program start and destroyed at exit, and the helper's calls may run on any thread, so I prefer not to depend on either moment. The array itself is constexpr and needs no start-up code. Joining ten short names on each call costs very little next to preparing and running the statement.

Reading and binding each become a pair of overloads chosen by the field's type. readField uses columnText for a Text, so NULL still becomes unset, and getInt for an int, so a NULL recommend_type still reads as 0. bindField stores an unset Text as '' and an int as it is. I use bindField for the serial in the delete as well, so the delete and the insert follow one rule for an unset serial, and items without a serial still replace one another.

As an example, take an item with req_serial "S1", status "0", opinion_content "slow", recommend_type 3 and every other field unset. The present lines bind "S1" at 1, "0" at 2, '' at 3 to 5, "slow" at 6, '' at 7, the integer 3 at 8, and '' at 9 and 10. The new loop visits req_serial, status, seq_id, prod_manager, opinion_title, opinion_content, submit_time, recommend_type, respon_content and respon_time, and so binds the same ten values at the same ten positions. Reading the row back gives recommend_type 3 and an empty, set text for the unset fields, both before and after.

The second example is the mistake that I want to rule out. Suppose somebody moves status in front of req_serial in the insert's column list and overlooks the bind loop. Today the same item is stored with req_serial "0" and status "S1", so the select for status='0' misses it and the next delete for "S1" does not find it. With the single list, moving the row in kItemColumns moves the name, the placeholder and the bound value together, and the item is stored correctly.

One limit deserves a comment beside the list. The create statement says "if not exists", so a file that already has the table keeps the columns it was made with. A new row in kItemColumns reaches newly created tables on its own, but an existing file would also need a step that adds the column. I do not write such a step now, because no column is being added and there would be nothing for it to do.

Little else has to change. The comment at the top says that rows are mapped with kItemColumns plus the integer recommend_type, which would no longer be true, so it has to describe the single list. The includes gain <string> and <variant>. The public functions keep their signatures, so the feedback screen that calls addRecommendToDB after sending an item needs no attention.

The tests should pin the stored form more than the new helpers. A useful one stores an item in which all ten fields have different values and expects an equal item from queryRecommendFromDB, since any crossed column shows up there. Another can store an item with unset texts and check that they come back as empty texts. A third can open a fresh file and compare the declared columns with the present ones, "Interger" included. The existing checks on the order of unanswered serials, such as "S1" before "S3", should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps feedback items in the SQLite table "recommend" and talks to the feedback server. Writes go
  * through sqlitestore::write, which deletes and then inserts by serial; reads go through
- * queryItems, which maps each row with kItemColumns plus the integer recommend_type.
+ * queryItems, which maps each row with readItem. kItemColumns is the one description of the table:
+ * the create, insert and select statements, the binding and the reading all follow it.
  * submitRecommendToServer posts one item as a form, and queryRecommendFromServer fetches the
  * answers to one serial. queryRecommendALL combines them: it reads the unanswered items, asks the
  * server about each, stores every one now answered, and then reads the whole store again. Server
@@ -26,6 +27,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -33,25 +36,83 @@
 
 using Text = std::optional<QString>;
 
-// The declared type of recommend_type contains "INT", so SQLite gives that column integer
-// affinity; all other columns have text affinity.
-const char *const SQL_CREATE_RECOMMEND =
-    "create table if not exists recommend (req_serial text,status text,seq_id text,prod_manager text,"
-    "opinion_title text,opinion_content text,submit_time text,recommend_type Interger,respon_content text,"
-    "respon_time text)";
+// One column of the table "recommend" and the item's field it holds. The field's type decides how
+// the column is declared, bound and read.
+struct ItemColumn {
+    const char *name;
+    std::variant<Text RecommendEntity::*, int RecommendEntity::*> field;
+};
+
+// Every column of a stored item, in the order the table declares them. The statements, the binding
+// and the reading follow this list. A file that already has the table keeps the columns it was
+// made with, so a new line here also needs a step that adds the column to such a file.
+constexpr ItemColumn kItemColumns[] = {
+    {"req_serial", &RecommendEntity::req_serial},
+    {"status", &RecommendEntity::status},
+    {"seq_id", &RecommendEntity::seq_id},
+    {"prod_manager", &RecommendEntity::prod_manager},
+    {"opinion_title", &RecommendEntity::opinion_title},
+    {"opinion_content", &RecommendEntity::opinion_content},
+    {"submit_time", &RecommendEntity::submit_time},
+    {"recommend_type", &RecommendEntity::recommend_type},
+    {"respon_content", &RecommendEntity::respon_content},
+    {"respon_time", &RecommendEntity::respon_time},
+};
+
+// What `write` gives for each column, in the order of kItemColumns, with commas between.
+template <class Write>
+std::string listColumns(Write write)
+{
+    std::string list;
+    for (const ItemColumn &column : kItemColumns) {
+        if (!list.empty())
+            list += ',';
+        list += write(column);
+    }
+    return list;
+}
+
+// "Interger" is the spelling that existing files carry. It contains "INT", so SQLite gives the
+// column integer affinity; "text" gives text affinity.
+const char *declaredType(const ItemColumn &column)
+{
+    return std::holds_alternative<int RecommendEntity::*>(column.field) ? "Interger" : "text";
+}
+
+std::string createStatement()
+{
+    const std::string columns = listColumns([](const ItemColumn &column) {
+        return std::string(column.name) + ' ' + declaredType(column);
+    });
+    return "create table if not exists recommend (" + columns + ")";
+}
+
 // Together with the insert, this gives one row per serial. Serial is not declared unique, so only
 // this delete keeps it unique.
 const char *const SQL_DEL_RECOMMEND = "delete from recommend where req_serial=?";
-const char *const SQL_INSERT_RECOMMEND =
-    "insert into recommend (req_serial,status,seq_id,prod_manager,opinion_title,opinion_content,submit_time,"
-    "recommend_type,respon_content,respon_time) values (?,?,?,?,?,?,?,?,?,?) ";
-const char *const SQL_QUERY_RECOMMEND =
-    "select req_serial,status,seq_id,prod_manager,opinion_title,opinion_content,submit_time,recommend_type,"
-    "respon_content,respon_time from recommend order by submit_time";
+
+std::string columnNames()
+{
+    return listColumns([](const ItemColumn &column) { return column.name; });
+}
+
+// One placeholder for each column, in the order of kItemColumns.
+std::string insertStatement()
+{
+    const std::string placeholders = listColumns([](const ItemColumn &) { return "?"; });
+    return "insert into recommend (" + columnNames() + ") values (" + placeholders + ")";
+}
+
+// Which rows a select takes, and in what order: the end of selectStatement.
+const char *const SQL_ROWS_ALL = "order by submit_time";
 // Matches only rows whose status is exactly the text '0'.
-const char *const SQL_QUERY_RECOMMEND_NORESPONS =
-    "select req_serial,status,seq_id,prod_manager,opinion_title,opinion_content,submit_time,recommend_type,"
-    "respon_content,respon_time from recommend where status='0' order by submit_time";
+const char *const SQL_ROWS_NORESPONS = "where status='0' order by submit_time";
+
+std::string selectStatement(const char *rows)
+{
+    return "select " + columnNames() + " from recommend " + rows;
+}
+
 // The count is never more than 1 while every write goes through addRecommendToDB.
 const char *const SQL_QUERY_RECOMMEND_SERIAL = "select count(*) from recommend where req_serial=?";
 
@@ -69,15 +130,6 @@
     if (out)
         *out = error;
 }
-
-// The text columns of a stored item.
-const TextField<RecommendEntity> kItemColumns[] = {
-    {"req_serial", &RecommendEntity::req_serial},         {"status", &RecommendEntity::status},
-    {"seq_id", &RecommendEntity::seq_id},                 {"prod_manager", &RecommendEntity::prod_manager},
-    {"opinion_title", &RecommendEntity::opinion_title},   {"opinion_content", &RecommendEntity::opinion_content},
-    {"submit_time", &RecommendEntity::submit_time},       {"respon_content", &RecommendEntity::respon_content},
-    {"respon_time", &RecommendEntity::respon_time},
-};
 
 // What the feedback server's answer to an item carries.
 const TextField<RecommendEntity> kAnswerFields[] = {
@@ -88,19 +140,41 @@
     {"submit_time", &RecommendEntity::submit_time},
 };
 
-// Text columns go through columnText, so NULL becomes unset. A NULL recommend_type reads as 0, as
-// SQLite's integer read of NULL gives.
+// A NULL text becomes unset.
+void readField(SQLite::Statement &statement, const char *name, Text &value)
+{
+    value = columnText(statement, name);
+}
+
+// A NULL integer reads as 0, as SQLite's integer read of NULL gives.
+void readField(SQLite::Statement &statement, const char *name, int &value)
+{
+    value = statement.getColumn(name).getInt();
+}
+
+// Every unset text is stored as '', so rows written here never hold NULL text.
+void bindField(SQLite::Statement &statement, int index, const Text &value)
+{
+    statement.bind(index, value.value_or(QString()).toStdString());
+}
+
+void bindField(SQLite::Statement &statement, int index, int value)
+{
+    statement.bind(index, value);
+}
+
 RecommendEntity readItem(SQLite::Statement &statement)
 {
     RecommendEntity item;
-    readFields(item, kItemColumns, [&](const char *name) { return columnText(statement, name); });
-    item.recommend_type = statement.getColumn("recommend_type").getInt();
+    for (const ItemColumn &column : kItemColumns)
+        std::visit([&](auto field) { readField(statement, column.name, item.*field); }, column.field);
     return item;
 }
 
 // Nothing means the store could not be opened or read; an empty list means it holds no items.
 // Callers rely on the difference.
-std::optional<RecommedHelper::Items> queryItems(const char *sql)
+// `rows` is one of the SQL_ROWS_ texts.
+std::optional<RecommedHelper::Items> queryItems(const char *rows)
 {
     const auto database = openDatabase();
     if (!database)
@@ -111,7 +185,7 @@
             return RecommedHelper::Items{};
         // Rows come back in submit_time order; the values are text, so the order is by characters.
         // That matches time order for the fixed-width "yyyy-MM-dd HH:mm:ss" form.
-        SQLite::Statement query(*database, sql);
+        SQLite::Statement query(*database, selectStatement(rows));
         RecommedHelper::Items items;
         while (query.executeStep())
             items.append(readItem(query));
@@ -175,36 +249,31 @@
     return sqlitestore::write(dbinit(), kBusyTimeoutMs, QStringLiteral("A feedback item"), [&](SQLite::Database &database) {
         // The table is created inside the same transaction, so a failed first write leaves no
         // empty table behind.
-        database.exec(SQL_CREATE_RECOMMEND);
+        database.exec(createStatement());
         SQLite::Statement remove(database, SQL_DEL_RECOMMEND);
         // An unset serial binds as '' rather than NULL, so all serial-less items replace one
         // another.
-        remove.bind(1, item.req_serial.value_or(QString()).toStdString());
+        bindField(remove, 1, item.req_serial);
         remove.exec();
-        SQLite::Statement insert(database, SQL_INSERT_RECOMMEND);
+        SQLite::Statement insert(database, insertStatement());
+        // Placeholders count from 1, in the order of kItemColumns.
         int index = 1;
-        // The order must follow the insert's column list: these seven texts, then recommend_type
-        // eighth, then the two response columns.
-        for (const Text *text : {&item.req_serial, &item.status, &item.seq_id, &item.prod_manager,
-                                 &item.opinion_title, &item.opinion_content, &item.submit_time}) {
-            // Every unset text is stored as '', so rows written here never hold NULL text.
-            insert.bind(index++, text->value_or(QString()).toStdString());
+        for (const ItemColumn &column : kItemColumns) {
+            std::visit([&](auto field) { bindField(insert, index, item.*field); }, column.field);
+            ++index;
         }
-        insert.bind(index++, item.recommend_type);
-        insert.bind(index++, item.respon_content.value_or(QString()).toStdString());
-        insert.bind(index++, item.respon_time.value_or(QString()).toStdString());
         insert.exec();
     });
 }
 
 std::optional<RecommedHelper::Items> RecommedHelper::queryRecommendFromDB()
 {
-    return queryItems(SQL_QUERY_RECOMMEND);
+    return queryItems(SQL_ROWS_ALL);
 }
 
 std::optional<RecommedHelper::Items> RecommedHelper::querNoResponsyRecommendFromDB()
 {
-    return queryItems(SQL_QUERY_RECOMMEND_NORESPONS);
+    return queryItems(SQL_ROWS_NORESPONS);
 }
 
 // Every failure, an unreadable store included, reads as "not stored". newSerial then takes the
